When a notice is opened with an empty caption, its button should read what the dialog layout says. That works only until an earlier notice has put its own caption on the same button. After a "Yes"/"No" question, a notice that passes no captions still reads "Yes" and "No", which can make its buttons say something that has nothing to do with its message. An empty caption should show the layout's own text on every opening, whatever the previous notices wrote there. Captions that callers do pass should appear exactly as they do today.

The contract for captions is stated twice. `Popup.h` says that an empty caption keeps the layout's, and the comment in `Open` says the same about a caller that passes no caption. `SetCaption` tries to honour this by returning early when `caption.empty()` is true, so the label is left alone. That is right only while nobody has written to the label yet.

The cause is that the label's text is the only place where the layout's caption exists. The first call with a non-empty caption goes through `label->SetText(caption)` and overwrites it. From then on, leaving the label alone means keeping the last caption that any caller gave. The dialog outlives a single notice, because `OpenAlertDialog` gets it from `Instance()` and calls `Open` on it again, so the leftover carries over to later notices.

Take a layout whose buttons read "OK" and "Cancel". A purchase question opens with "Yes" and "No" and is answered. Then a two-button notice opens with two empty strings. Under the present lines both `SetCaption` calls return at once, and the buttons read "Yes" and "No". With the layout's texts remembered, the same second opening writes "OK" and "Cancel".

The one-button form shows it as well. It passes `{cancel, {}, false}`, so the caller's caption goes to the OK button. If that caption is empty after the purchase question, the lone button of a plain notice reads "Yes" today. It should read "OK". The callers I know of mostly pass fixed captions: the purchase dialog uses "Yes" and "No", and the locked-chapter notice uses "OK". The ad notice and the general alert helper pass on a caption they hold in a variable, though, so an empty one can probably arrive there.

So the layout's caption has to be read before the first write and kept somewhere. The class already does something similar with `m_OkHome`, which holds the OK button's place in the layout and is read at the first opening. Two more optional members would be the obvious counterpart, but they would change the class declaration, and `SetCaption` is static, so it would also need to be told which of the two texts it deals with. I would rather keep this inside the implementation file.

A file-level map keyed by button would do that, but its entries would outlive the buttons. Dialogs come and go with scenes and world resets, and a new button could be allocated at an old address and inherit a stranger's caption. Instead I attach a small component, `LayoutCaption`, to the label's own object. It holds one string and overrides no lifecycle moment, so it gives the engine nothing to call. It is destroyed together with the object it describes, and a dialog built afresh starts with no remembered text and reads its own layout.

Restoring the texts when the notice closes would be another option. It needs the same storage, and it would also change what `caption()` reports after a button press, which is still the last notice's text today. Writing the right text on opening fixes the fault at the point where it shows and leaves the closed dialog as it is.

The moment of reading matters. `Awake` looks tempting, but the button references are public and may be assigned after the component has been added, in which case `Awake` would find no label. Reading at the first `SetCaption` call avoids that. `Open` calls `SetCaption` for both buttons each time, so both layout texts are captured at the first opening that finds the labels, each before its own label is overwritten. The read therefore has to come before the choice between the caller's caption and the layout's, even when the caller does pass a caption.

What marks a label as already read is the presence of the component, not a non-empty string inside it. A layout may leave a label blank on purpose, and if an empty string meant "not read yet", the second opening would take "Yes" for the layout's text. With the component as the marker, a blank label stays blank for an empty caption. A missing button or label still leads to an early return, as it does now.

There is one small side effect. A one-button notice passes an empty cancel caption, so the cancel label goes back to the layout's text, where today it keeps the previous "No". `caption()` would report that difference, but a one-button notice has no use for the cancel button, and the next question writes its own caption there or gets the layout's. I consider that more correct than the leftover, and I see no reason to treat it specially.

`SetCaption` and `caption()` both look up the label with the same `GetComponentInChildren` call, including inactive children. Both must agree on which `Text` is the label, now that the remembered text sits on that label's object, so I move the lookup into one helper, `LabelOf`. `caption()` keeps returning an empty string when the button or its label is missing. The comments about captions in both `OpenAlertDialog` and `Open` also need to say what an empty caption yields.

A test should build a dialog whose labels read "OK" and "Cancel", open it with "Yes" and "No", press a button, open it again with two empty captions, and expect `caption()` to give "OK" and "Cancel". A second case should do the same with the one-button form and an empty caption. It is also worth checking that a third opening with non-empty captions shows exactly those, and that a layout with a blank label yields a blank caption after an earlier notice has written to it.

@@ -3,10 +3,13 @@
  * and Open fills in texts, captions and callbacks before enabling the canvas. A button press goes
  * through Press, which closes the box and then runs the matching callback. The enabled state of
  * the canvas tells whether a notice is showing; a flag stands in when there is no canvas. A notice
- * opened while another is showing is dropped, and its callbacks never run.
+ * opened while another is showing is dropped, and its callbacks never run. A button opened with an
+ * empty caption shows the layout's own text, which is remembered beside its label from the first
+ * opening on.
  */
 #include "ui/Popup.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -15,6 +18,40 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// What a button's label read in the layout, before any notice wrote on it. It is put on the
+// label's own object, so it goes away with that object, and a dialog built anew starts from its
+// own layout. It is only ever added by code, so templates need not know it.
+class LayoutCaption : public eng::Component {
+public:
+    std::string text;
+};
+
+// The label of a button, also when the button is switched off; null when the button or its label
+// is missing.
+eng::ui::Text* LabelOf(eng::ui::Button* button)
+{
+    return button ? button->gameObject().GetComponentInChildren<eng::ui::Text>(true) : nullptr;
+}
+
+// The layout's text of a label. The first call reads it from the label, so that call has to come
+// before the first caption is written.
+const std::string& LayoutTextOf(const eng::ui::Text& label)
+{
+    eng::GameObject& object = label.gameObject();
+    LayoutCaption* kept = object.GetComponent<LayoutCaption>();
+    // The component itself tells that the label was read: its text may rightly be empty, when the
+    // layout leaves the label blank.
+    if (!kept) {
+        kept = object.AddComponent<LayoutCaption>();
+        kept->text = label.text();
+    }
+    return kept->text;
+}
+
+} // namespace
 
 INKFROG_REGISTER_COMPONENT(Popup)
 
@@ -67,7 +104,8 @@
 void Popup::OpenAlertDialog(const std::string& title, const std::string& message, const std::string& cancel,
                             std::function<void()> onCancel)
 {
-    // The lone button is the OK button of the layout; it carries the caller's caption.
+    // The lone button is the OK button of the layout; it carries the caller's caption, or the
+    // layout's when the caller gives none.
     if (Popup* popup = Instance()) popup->Open(title, message, {cancel, {}, false}, std::move(onCancel), {});
 }
 
@@ -77,17 +115,22 @@
     if (Popup* popup = Instance()) popup->Open(title, message, {ok, cancel, true}, std::move(onOk), std::move(onCancel));
 }
 
+// An empty caption brings back the layout's text. Leaving the label alone would not do: it may
+// still read what an earlier notice wrote there.
 void Popup::SetCaption(eng::ui::Button* button, const std::string& caption)
 {
-    if (!button || caption.empty()) return;
-    if (auto* label = button->gameObject().GetComponentInChildren<eng::ui::Text>(true)) label->SetText(caption);
+    eng::ui::Text* label = LabelOf(button);
+    if (!label) return;
+    // Asked for even when the caller has a caption, since writing that one would lose the
+    // layout's text for good.
+    const std::string& layoutText = LayoutTextOf(*label);
+    label->SetText(caption.empty() ? layoutText : caption);
 }
 
 // Gives an empty string when the button or its label is missing.
 std::string Popup::caption(const eng::Ref<eng::ui::Button>& button)
 {
-    eng::ui::Button* b = button.Get();
-    auto* label = b ? b->gameObject().GetComponentInChildren<eng::ui::Text>(true) : nullptr;
+    const eng::ui::Text* label = LabelOf(button.Get());
     return label ? label->text() : std::string{};
 }
 
@@ -103,7 +146,8 @@
     m_Message = message;
     if (eng::ui::Text* t = m_TextTitle.Get()) t->SetText(title);
     if (eng::ui::Text* t = m_TextDescription.Get()) t->SetText(message);
-    // A caller that passes no caption keeps the layout's.
+    // Both on every opening: a caller that passes no caption gets the layout's, not the one that
+    // the notice before left on the button.
     SetCaption(m_ButtonOK.Get(), captions.ok);
     SetCaption(m_ButtonCancel.Get(), captions.cancel);
     m_OK = std::move(onOk);
